When a form test fails, the two test forms say little about what happened. SampleForm's events can be read only from its log, a failed Logged check doesn't show what was recorded, and DialogForm records nothing beyond two counters. A run-time error raised in a test's hook isn't tied to that hook either.

We want both forms to report in the debugger's output their events, misses in Logged, run-time errors leaving a hook, cancelled unloads, and DialogForm's constructions and destructions. The contents of log, errors reaching the caller and return values must stay as they are.

SampleForm records what happens to it by pushing strings into log, and DialogForm only increments made and deleted. That is enough for a check to pass or fail, but not for someone to work out why it failed. The order of events is held in a vector inside a form object, and it is gone once the test ends unless the test prints it.

Logged is the clearest example. It returns the result of std::find compared with log.end(), so a failing EXPECT_TRUE on it can only say that the value was false. If log holds Form_Load and Form_Resize and a test asks for cmdGo_Click, the present code returns false and the two entries that are there stay unknown. With the new code the result is still false, but the debugger's output also gets the form's name followed by "no cmdGo_Click among 2 entries: Form_Load Form_Resize". That immediately tells a click that never arrived from one logged under a different index.

Hooks have a similar gap. Each handler runs its hook as a plain call, for example if (goAction) goAction(), and an exception simply passes through. The forms layer then reports the error, probably without any idea that it came from a test's hook rather than from the form itself. Suppose goAction calls Raise(53, L"", L"no such file"). Today log ends with cmdGo_Click and nothing here mentions goAction. Afterwards the output has cmdGo_Click and then "goAction raised error 53: no such file", both headed by the form's name.

I write to the debugger with OutputDebugStringW and not to stderr or log. Adding text to log would be the shortest route, but log is what the tests compare, so any extra entry could break a check on its contents or order. Writing to stderr would put a line for each event into the output of passing runs too. The debugger's output leaves both alone, and the Windows header already comes in through the form headers, so no library is needed. The cost is that somebody has to attach a debugger or a viewer of debug output to read it, which I accept for form tests that are usually investigated on a desktop.

Three small helpers in an unnamed namespace carry this. Trace writes one line headed by the form's Name(), so lines from a sample form and a dialog shown over it can be told apart. LogEvent pushes the entry and then traces the same string, so the trace and log cannot drift apart in wording. RunHook replaces the repeated test-and-call pattern. Keeping them in this file means that the class declarations stay untouched and nothing that includes the header has to change.

RunHook must not change what a caller of the hook experiences. It returns at once when the std::function is empty, as the present if does. It catches RuntimeError by const reference, traces its number and description, and rethrows with a bare throw, so the same exception object continues. Statements after the hook are skipped exactly as today; in particular, when okAction raises an error, the Unload() after it still does not run. Exceptions of any other type pass through RunHook without a trace line, which is enough here because the program's own errors are thrown by Raise as RuntimeError.

The arguments need some care, because queryUnloadAction and unloadAction receive cancel by reference so that a test can stop the unload. RunHook takes its arguments as forwarding references and forwards them, so the hook writes to the very same bool. The dialog hooks likewise get the dialog itself and not a copy, which Form would not allow anyway since its copy constructor is deleted.

A cancelled unload deserves its own line, because log shows Form_QueryUnload(1) whether or not the hook refused. After the hook returns I check cancel and trace "Form_QueryUnload cancelled" or "Form_Unload cancelled". Since cancel is only read there, the decision that goes back to the form is the one the hook made. If the hook raises an error instead, that check is not reached and the error line takes its place.

DialogForm has no log, and I don't want to invent one, since it would have to be declared in the header. Its Load and its OK click are therefore only traced, before their hooks run, so an error line always follows the event it belongs to. The constructor and destructor trace the counter just after incrementing it, which helps to show when an unloaded default instance is really destroyed. In the destructor the Form base is still alive, so calling Name() there is safe.

Lifetime matters in cmdOK as well, because okAction may unload the dialog before it returns or raises an error. RunHook uses the form in its catch block after such a hook. The form layer keeps an unloaded default instance alive while its code is on the stack, and the existing handler already depends on that when it calls Unload() after the hook, so RunHook asks for nothing new.

Logged also traces misses that a test expects, such as the EXPECT_FALSE on Locked_Click(0) in the option button tests. Logged can't know which answer its caller wants, and a parameter for that would change the declaration. An extra line in the debugger's output is harmless, and the comment on the function says that expected misses show up too. Hits stay quiet, because the event was already traced when it was logged.

The existing tests should pin down the important part, which is that log keeps the same strings in the same order and that Logged gives the same answers. If someone wants a dedicated case, the useful one sets goAction to raise an error and checks that cmdGo_Click is still in log and that the error still reaches the layer's report. I would not test the wording of the trace lines, since they are meant for a person reading them and should stay free to change.

@@ -5,10 +5,42 @@
  * appends each event's name to log, adding the index for arrays and the mode for QueryUnload, then
  * calls the optional hook a test has set. DialogForm counts constructions and destructions in the
  * static made and deleted and calls static Load and OK hooks.
+ * Both forms also trace their events, and run-time errors that leave a hook, to the debugger's
+ * output; the trace is for reading only and never changes log.
  */
 #include "tests/ui/sample_forms.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Writes one line to the debugger's output, headed by the form's name.
+void Trace(const Form& form, const std::wstring& text) {
+  OutputDebugStringW((form.Name() + L": " + text + L"\n").c_str());
+}
+
+// Appends an event to the form's log and traces the same text.
+void LogEvent(SampleForm& form, const std::wstring& entry) {
+  form.log.push_back(entry);
+  Trace(form, entry);
+}
+
+// Runs a test's hook when one is set. A run-time error that leaves the hook is traced under the
+// hook's name and goes on to the caller unchanged.
+template <class Hook, class... Args>
+void RunHook(const Form& form, const wchar_t* name, const Hook& hook, Args&&... args) {
+  if (!hook) return;
+  try {
+    hook(std::forward<Args>(args)...);
+  } catch (const RuntimeError& error) {
+    Trace(form, std::wstring(name) + L" raised error " + std::to_wstring(error.Number()) + L": " +
+                    error.Description());
+    throw;
+  }
+}
+
+}  // namespace
 
 const FormDesign& SampleDesign() {
   static const FormDesign design = [] {
@@ -103,24 +135,24 @@
 // Hooks each control's event to a logging lambda; array events receive the element's index.
 SampleForm::SampleForm() : Form(SampleDesign()) {
   cmdGo.onClick = [this] {
-    log.push_back(L"cmdGo_Click");
+    LogEvent(*this, L"cmdGo_Click");
     // goAction runs after the log entry is made, so the click is logged even when the hook raises
     // an error.
-    if (goAction) goAction();
+    RunHook(*this, L"goAction", goAction);
   };
-  Option1.OnClick([this](int index) { log.push_back(L"Option1_Click(" + std::to_wstring(index) + L")"); });
-  Locked.OnClick([this](int index) { log.push_back(L"Locked_Click(" + std::to_wstring(index) + L")"); });
+  Option1.OnClick([this](int index) { LogEvent(*this, L"Option1_Click(" + std::to_wstring(index) + L")"); });
+  Locked.OnClick([this](int index) { LogEvent(*this, L"Locked_Click(" + std::to_wstring(index) + L")"); });
   Unlocked.OnClick([this](int index) {
-    log.push_back(L"Unlocked_Click(" + std::to_wstring(index) + L")");
-    if (unlockedAction) unlockedAction(index);
+    LogEvent(*this, L"Unlocked_Click(" + std::to_wstring(index) + L")");
+    RunHook(*this, L"unlockedAction", unlockedAction, index);
   });
-  Image1.onClick = [this] { log.push_back(L"Image1_Click"); };
-  Text1.onGotFocus = [this] { log.push_back(L"Text1_GotFocus"); };
+  Image1.onClick = [this] { LogEvent(*this, L"Image1_Click"); };
+  Text1.onGotFocus = [this] { LogEvent(*this, L"Text1_GotFocus"); };
   // Bind attaches one handler to onGotFocus of every txtRow element and passes the element's
   // index. A locked box gets 9999 as both start and length, more than the short row texts hold; an
   // unlocked one has its text selected from 0.
   txtRow.Bind(&TextBox::onGotFocus, [this](int index) {
-    log.push_back(L"txtRow_GotFocus(" + std::to_wstring(index) + L")");
+    LogEvent(*this, L"txtRow_GotFocus(" + std::to_wstring(index) + L")");
     TextBox& box = txtRow[index];
     if (box.Locked()) {
       box.SetSelStart(9999);
@@ -132,44 +164,57 @@
   });
 }
 
-// A linear search, for checks where other events may be logged around the entry.
+// A linear search, for checks where other events may be logged around the entry. A miss is traced
+// with the whole log, also when the test expects the miss.
 bool SampleForm::Logged(const std::wstring& entry) const {
-  return std::find(log.begin(), log.end(), entry) != log.end();
-}
-
-void SampleForm::OnLoad() { log.push_back(L"Form_Load"); }
+  if (std::find(log.begin(), log.end(), entry) != log.end()) return true;
+  std::wstring entries;
+  for (const std::wstring& logged : log) entries += L" " + logged;
+  Trace(*this, L"no " + entry + L" among " + std::to_wstring(log.size()) + L" entries:" + entries);
+  return false;
+}
+
+void SampleForm::OnLoad() { LogEvent(*this, L"Form_Load"); }
 
 void SampleForm::OnResize() {
-  log.push_back(L"Form_Resize");
-  if (resizeAction) resizeAction();
+  LogEvent(*this, L"Form_Resize");
+  RunHook(*this, L"resizeAction", resizeAction);
 }
 
 // The mode is logged as its integer value: 0 from the close box and 1 from Unload() in the tests.
 // cancel is passed to the hook by reference so the hook can stop the unload.
 void SampleForm::OnQueryUnload(bool& cancel, UnloadMode mode) {
-  log.push_back(L"Form_QueryUnload(" + std::to_wstring(static_cast<int>(mode)) + L")");
-  if (queryUnloadAction) queryUnloadAction(cancel, mode);
+  LogEvent(*this, L"Form_QueryUnload(" + std::to_wstring(static_cast<int>(mode)) + L")");
+  RunHook(*this, L"queryUnloadAction", queryUnloadAction, cancel, mode);
+  if (cancel) Trace(*this, L"Form_QueryUnload cancelled");
 }
 
 void SampleForm::OnUnload(bool& cancel) {
-  log.push_back(L"Form_Unload");
-  if (unloadAction) unloadAction(cancel);
+  LogEvent(*this, L"Form_Unload");
+  RunHook(*this, L"unloadAction", unloadAction, cancel);
+  if (cancel) Trace(*this, L"Form_Unload cancelled");
 }
 
 DialogForm::DialogForm() : Form(DialogDesign()) {
   ++made;
+  Trace(*this, L"made, count " + std::to_wstring(made));
   // OK runs the hook first and then unloads this dialog, which ends its modal showing; a hook that
   // unloads the dialog itself leads to Unload being called again here on the same object.
   cmdOK.onClick = [this] {
-    if (okAction) okAction(*this);
+    Trace(*this, L"cmdOK_Click");
+    RunHook(*this, L"okAction", okAction, *this);
     Unload();
   };
 }
 
 // deleted lets the tests see when an unloaded default instance is actually destroyed.
-DialogForm::~DialogForm() { ++deleted; }
+DialogForm::~DialogForm() {
+  ++deleted;
+  Trace(*this, L"deleted, count " + std::to_wstring(deleted));
+}
 
 // The Load hook receives the dialog so it can check and change its controls.
 void DialogForm::OnLoad() {
-  if (loadAction) loadAction(*this);
-}
+  Trace(*this, L"Form_Load");
+  RunHook(*this, L"loadAction", loadAction, *this);
+}
